The hit-testing cases for the list view promise more than they check. The table case says that every pixel row of a shown row hits it and nothing else, yet it tries only the first and last pixel row and never looks beneath the row. Rows above the viewport are not tried at their own place. The click case tries a single height, and the ten-million-row case picks a point that can miss the last row under a thinner frame. Please make these cases check whole rows and their neighbours, including above the viewport and at the list's ends, independent of the frame.

The comment in the table case states the intent plainly: every pixel row of a row that is shown hits it, and nothing else. The code beneath it asks `indexAt` for only three heights, namely the top of the row, its last pixel, and the pixel directly above. The twelve pixel rows in between are not tried, and neither is the pixel directly beneath the row. An off-by-one at the lower edge is therefore exactly the kind of mistake that can pass.

Row 5 with its top at 70 shows this. The present lines expect row 5 at y = 70 and y = 83, and row 4 at y = 69. If the view wrongly gave row 5 at y = 84 as well, this table entry would not notice. I want the case to expect row 5 at every height from 70 to 83, row 4 at 69 and row 6 at 84, so that both borders are fixed from both sides.

The second weakness is the condition around these checks. It demands `*fall.oben >= 0`, so a row above the viewport has its rectangle compared but is never hit-tested at its own position. A row with the top -14 falls through silently. This is a pity, because negative heights are where a division that rounds toward zero goes wrong. The only negative height tried today is the -1 directly above a row whose top is 0.

Take row 99 while row 100 is at the top. Its rectangle starts at -14, so under the present lines no hit is checked for that entry. Under the new ones, y = -14 to -1 must all give 99, y = -15 must give 98 and y = 0 must give 100. Rounding toward zero would turn -13 to -1 into row 100, so thirteen of these heights would reveal the mistake, and the message names the height that failed.

One kind of row has to stay outside the hit test. The far row of the huge list has an expected top of -(1 << 29), which is a limit the view reports and not the place where the row would lie. Asking `indexAt` there would expect something false. I therefore make the condition compare with that limit directly, which lets every real position through, negative ones included.

The checks belong in one method of the fixture, because two cases need the same ones: the table case and the ten-million-row case. It takes the top and the row number, walks the fourteen pixel rows and then looks at the neighbour on either side. The ends of the list need care. Above row 0 and beneath the last row there is no row, so an invalid index is expected there, and the method takes the last row from the model's `rowCount()`. All its expectations are non-fatal, so one run shows every wrong height.

With the method in place, a few more table entries are worth having. Row 98 with row 100 at the top lies at -28, two rows above the viewport, where a simple correction by one row would no longer be enough. Row 998 at the end of a list of 1000 lies at 350, which is 25 times 14, and has the last row as its neighbour beneath. A list with a single row has no neighbour on either side, so both end conditions apply to one row at once.

The huge list gets two more entries as well. Row 299,999,999 sits at -14 when row 300,000,000 is at the top, so negative heights meet row numbers whose pixel product does not fit an `int`. At the end of the range, row `Riesig - GanzeZeilen` must have its top at 0. Both follow from the same rule as the existing entries: the difference between the row and the first row shown, times 14.

The case with three rows covers the horizontal direction. It says that `Zeilenbreite()` and -1 lie outside, but nothing there shows that `Zeilenbreite() - 1` and 0 lie inside, so a row that stopped hitting a few pixels short of its right edge would pass. I ask for both of these x values in each of the three rows. The existing checks beside it stay, and together the two sides pin the border exactly.

The click case uses only y = 367, three pixels into the last row. I want clicks at 364 and 377 too, since those are the edges a user can actually hit. Clicking the same row repeatedly would prove little, because the selection from the first click would satisfy the later checks. So the clicks alternate with the row above, at 363 and 350, and each one has to move the current row and leave exactly one index selected.

The ten-million-row case has a fault of a different sort. It takes `ansicht.viewport()->height() - 3` as its height, which depends on the frame the style draws. With a viewport of 379 pixels that is 376, inside the last row's 364 to 377. With 381 pixels it is 378, which is beneath the last row, although 27 whole rows of 14 still fit. The text comparison would then fail while the view is right. Counting from the top of the last whole row gives 377 in both situations, and the comment has to explain that choice.

I considered simply widening the condition and sprinkling a few more heights into each case, but the end-of-list rules would then be written out several times and could drift apart. What I rely on is that the view computes row positions and does not clip `indexAt` at the viewport's top, which the existing check at -1 already demands. I keep the heights beneath the viewport out of it: the lowest one asked is 378, directly beneath the 27 whole rows, where the strip left over probably begins.

@@ -98,6 +98,24 @@
     // Gives -1 while no row is current, since that is the row of an invalid index.
     int Aktuell() const { return ansicht.currentIndex().row(); }
 
+    // Expects each of the row's 14 pixel rows, from oben down, to hit it, and the pixel rows next
+    // to it to hit its neighbours. Above row 0 and beneath the last row there is nothing to hit.
+    void TrefferPruefen(int oben, int reihe) const
+    {
+        for (int y = oben; y < oben + Zeilenhoehe; ++y)
+            EXPECT_EQ(ansicht.indexAt({5, y}).row(), reihe) << "y = " << y;
+        const QModelIndex darueber = ansicht.indexAt({5, oben - 1});
+        if (reihe > 0)
+            EXPECT_EQ(darueber.row(), reihe - 1);
+        else
+            EXPECT_FALSE(darueber.isValid());
+        const QModelIndex darunter = ansicht.indexAt({5, oben + Zeilenhoehe});
+        if (reihe < ansicht.model()->rowCount() - 1)
+            EXPECT_EQ(darunter.row(), reihe + 1);
+        else
+            EXPECT_FALSE(darunter.isValid());
+    }
+
     // Declared before its child widgets so that it is destroyed after them. In the other order the
     // window would try to delete children that are members here.
     QWidget rahmen;
@@ -144,19 +162,11 @@
     // A row reaches at least across the viewport, so a point to the right of a short text still
     // hits it.
     EXPECT_GE(rechteck.width(), ansicht.viewport()->width());
-    // Every pixel row of a row that is shown hits it, and nothing else.
-    if (*fall.oben >= 0 && *fall.oben < ansicht.viewport()->height()) {
-        EXPECT_EQ(ansicht.indexAt({5, *fall.oben}).row(), fall.reihe);
-        // The last pixel of the row: with its top at 70, row 5 covers 70 to 83.
-        EXPECT_EQ(ansicht.indexAt({5, *fall.oben + Zeilenhoehe - 1}).row(), fall.reihe);
-        // Also above the viewport, where the row before lies.
-        const QModelIndex darueber = ansicht.indexAt({5, *fall.oben - 1});
-        // With row 100 at the top the point has y = -1 and must give row 99; a division rounding
-        // toward zero would give 100 again. Above row 0 there is nothing to hit.
-        if (fall.reihe > 0)
-            EXPECT_EQ(darueber.row(), fall.reihe - 1);
-        else
-            EXPECT_FALSE(darueber.isValid());
+    // Every pixel row of a row hits it, and nothing else, also above the viewport: with row 100 at
+    // the top, row 99 covers y = -14 to -1, and a division rounding toward zero would give 100 from
+    // -13 on. Only a top held at the limit of -(1 << 29) is not the row's place.
+    if (*fall.oben > -(1 << 29)) {
+        TrefferPruefen(*fall.oben, fall.reihe);
         EXPECT_EQ(ansicht.model()->data(ansicht.indexAt({5, *fall.oben})).toString(), QString::number(fall.reihe));
     }
 }
@@ -169,9 +179,13 @@
     ::testing::Values(Lagefall{"Erste", 1000, 0, 0, 0}, Lagefall{"Fuenfte", 1000, 0, 5, 70},
                       Lagefall{"Ueber", 1000, 100, 99, -14}, Lagefall{"Oberste", 1000, 100, 100, 0},
                       Lagefall{"Unterste", 1000, 100, 126, 364}, Lagefall{"Letzte", 1000, -1, 999, 364},
+                      Lagefall{"WeitUeber", 1000, 100, 98, -28}, Lagefall{"Vorletzte", 1000, -1, 998, 350},
                       Lagefall{"Fehlt", 1000, 0, 1000, std::nullopt}, Lagefall{"Kurz", 3, 0, 2, 28},
+                      Lagefall{"Einzige", 1, 0, 0, 0},
                       // 14 pixels times these rows pass an int.
                       Lagefall{"RiesigMitte", Riesig, 300'000'000, 300'000'010, 140},
+                      Lagefall{"RiesigUeber", Riesig, 300'000'000, 299'999'999, -14},
+                      Lagefall{"RiesigObersteAmEnde", Riesig, -1, Riesig - GanzeZeilen, 0},
                       Lagefall{"RiesigLetzte", Riesig, -1, Riesig - 1, 364},
                       Lagefall{"RiesigFern", Riesig, -1, 0, -(1 << 29)}),
     [](const auto& fall) { return std::string(fall.param.name); });
@@ -187,6 +201,11 @@
     EXPECT_FALSE(ansicht.indexAt({5, -1}).isValid());
     EXPECT_FALSE(ansicht.indexAt({-1, 5}).isValid());
     EXPECT_FALSE(ansicht.indexAt({ansicht.Zeilenbreite(), 5}).isValid());
+    // The first and the last x inside a row do hit it.
+    for (int reihe = 0; reihe < 3; ++reihe) {
+        EXPECT_EQ(ansicht.indexAt({0, reihe * Zeilenhoehe}).row(), reihe);
+        EXPECT_EQ(ansicht.indexAt({ansicht.Zeilenbreite() - 1, reihe * Zeilenhoehe}).row(), reihe);
+    }
     // Nothing to scroll in a list that fits.
     EXPECT_EQ(ansicht.verticalScrollBar()->maximum(), 0);
 }
@@ -196,12 +215,25 @@
     Rechenliste modell(Riesig);
     Zeigen(modell);
     ansicht.verticalScrollBar()->setValue(ansicht.verticalScrollBar()->maximum());
-    // Scrolled to the end, the last whole row starts at 26 * 14 = 364, so y = 367 lies inside it.
+    // Scrolled to the end, the last whole row starts at 26 * 14 = 364 and covers y = 364 to 377.
+    // The clicks alternate with the row above, so that each of them has to move the selection.
     // Mouse events go to the viewport, whose coordinates these are.
-    QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, {10, (GanzeZeilen - 1) * Zeilenhoehe + 3});
-    EXPECT_EQ(Aktuell(), Riesig - 1);
-    EXPECT_TRUE(ansicht.selectionModel()->isSelected(Index(Riesig - 1)));
-    EXPECT_EQ(ansicht.selectionModel()->selectedIndexes().size(), 1);
+    const int oben = (GanzeZeilen - 1) * Zeilenhoehe;
+    struct Klick {
+        int y;
+        int reihe;
+    };
+    const Klick klicks[] = {{oben + 3, Riesig - 1},
+                            {oben - 1, Riesig - 2},
+                            {oben, Riesig - 1},
+                            {oben - Zeilenhoehe, Riesig - 2},
+                            {oben + Zeilenhoehe - 1, Riesig - 1}};
+    for (const Klick& klick : klicks) {
+        QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, {10, klick.y});
+        EXPECT_EQ(Aktuell(), klick.reihe) << "y = " << klick.y;
+        EXPECT_TRUE(ansicht.selectionModel()->isSelected(Index(klick.reihe))) << "y = " << klick.y;
+        EXPECT_EQ(ansicht.selectionModel()->selectedIndexes().size(), 1) << "y = " << klick.y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,9 +298,11 @@
     QScrollBar* leiste = ansicht.verticalScrollBar();
     EXPECT_EQ(leiste->maximum(), 10'000'000 - ansicht.Ganze_Zeilen());
     leiste->setValue(leiste->maximum());
-    // The last whole row covers pixels 364 to 377. A point slightly above the lower edge avoids
-    // the leftover strip beneath it.
-    EXPECT_EQ(ansicht.indexAt({5, ansicht.viewport()->height() - 3}).data().toString(), u"10000000"_s);
+    // The last whole row covers pixels 364 to 377. The point is counted from the rows, not from the
+    // viewport's lower edge, since the strip left over beneath them varies with the frame.
+    const int oben = (GanzeZeilen - 1) * Zeilenhoehe;
+    TrefferPruefen(oben, 9'999'999);
+    EXPECT_EQ(ansicht.indexAt({5, oben + Zeilenhoehe - 1}).data().toString(), u"10000000"_s);
 }
 
 // ---------------------------------------------------------------------------
